Several clients can work on one workspace at a time, but a class model that has already loaded a class does not find attributes or views that another client has since added to it. Looking up such an attribute by name, asking for it across a class and its subclasses, or asking for such a view by name reports that it does not exist. Defining an attribute also checks for name clashes against possibly outdated definitions. Name lookups that find nothing should consult the database again before giving up, and the clash check should use current definitions, so that clients agree.

The model keeps its definitions in memory and reads only newer rows when it loads again. The comment at the top of the file promises that a lookup loads again after a cache miss before giving up. For attributes and views looked up by name this is not what happens. `FindAttribute(ClassId, std::string_view)` loops over `Attributes(classId)` and returns `nullptr` if nothing matches, and `FindView` loops over `Views(className)` and returns `std::nullopt`. Neither of them calls `LoadNewDefinitions` when its loop ends without a match.

The gap appears as soon as the class itself is cached. Suppose this connection has loaded Pump with the attribute Flow, and then another client adds Head to Pump. `FindAttribute(pumpId, "head")` compares "head" with Flow and any inherited names, finds no match and returns `nullptr`. It keeps doing so until something unrelated triggers a load. With a second load after the miss, Head enters the cache, the second search matches it without regard to letter case, and the caller gets the definition.

`AttributeInFamily` has the same weakness, because it builds its answer from `FindAttribute` on the class and on each subclass. The query planner and the saved filter store both use it to resolve a condition's attribute, so a filter on Head would probably be treated as naming an attribute that does not exist. `FindView` matters in the same way to the attribute selection, which passes it the view name from a request's options.

The simplest idea is to reload inside `FindAttribute` and leave `AttributeInFamily` as it is. That gives the right answer but costs too much. A class with thirty subclasses, where only one of them defines the attribute, would load again for the class itself and for nearly every subclass that lacks it. I therefore want the family search to run over the cache, and to load at most once for a class that is already known, when the whole search comes back empty.

That calls for a search that never loads by itself. I put two small `FindByName` overloads in the anonymous namespace, one over a list of attribute definitions and one over a list of views. Both take the first match ignoring letter case, so the order of the list still decides the winner: the attribute nearest the root for `Attributes`, and the first matching view in the order that `Views` returns. Free functions are enough here because they only need the lists, and the class declaration can stay as it is.

`FindAttribute` and `FindView` then follow one pattern: search, load on a miss, search again. `FindAttribute` first asks `Find(classId)` and returns `nullptr` for an unknown class, since `Find` probably loads on its own miss and a further load would gain nothing. `FindView` already has such a guard on the class name. Its branch for an empty name or "Default" stays as it is, because that branch always produces an answer and so has no miss to react to.

In `AttributeInFamily` the existing collection becomes a lambda that can run twice. `Subclasses` has to be called inside it, not before it, because the second load may bring in a new subclass together with its attribute. The condition `found->classId == subclass->id` stays, so an inherited definition is still listed only once. A result that is not empty is returned without a second load, which keeps the common case as cheap as it is now.

Defining an attribute is the other side of the problem. The `clash` lambda reads `ownAttributes_`, which is only as recent as the last load. If another client has just added Head to Pump and this client calls `DefineAttribute` for Pump with `spec.name` "Head", the check sees only Flow and lets the call go on to the insert. Whether the database refuses the row then depends on its constraints, which I still have to check. A constraint on class and name would in any case probably not cover a clash with an ancestor or a subclass. With current definitions, the call fails with the integrity error that the check already raises.

Loading before the check is not quite enough, because another client could still write between the load and the insert. A `Transaction` is a write transaction by default and takes the write lock at once, so I open one before the load and commit it after the insert. The check and the insert then see the same state. Inside a caller's own transaction it becomes a savepoint, so it also composes with larger operations. If a check throws, the transaction rolls back, and the rows loaded up to that point remain valid, because they came from work that was already there before this call.

There are two costs to accept. A lookup by name that truly has no match now runs the incremental load every time, but that load reads only rows above the highest cached id, so it is small when nothing is new. `DefineAttribute` loads once more than before and takes the write lock before its checks instead of at the insert. It needed that lock for the insert anyway, and definitions are added far less often than they are read.

Pointers already handed out are not at risk. The definitions live behind `unique_ptr`, and a load only adds to the cache, so an `AttributeDefinition*` from an earlier call stays valid across the extra load. The searches run over vectors returned by value, so growing the cache between the first and the second search cannot disturb an iteration.

A test should use two connections to one workspace file. The first loads Pump, the second adds an attribute and a view to it, and the first must then find both by name in a different letter case. A similar case should add the attribute to a subclass and expect one entry from `AttributeInFamily` on the parent. A last case should have the first connection define an attribute that the second has just added to a subclass, and expect `DB_E_INTEGRITYVIOLATION`. Names that exist nowhere must still give `nullptr`, `std::nullopt` and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Caches classes, attribute definitions and class views read from the database, and adds new ones.
  * Each list is ordered by id, and LoadNewDefinitions reads only rows with a higher id than the
- * last cached one. Lookups load once, and after a cache miss they load again before giving up,
- * which picks up definitions written since the last load. Define methods insert rows and then
+ * last cached one. Lookups of a class, attribute or view by name or id load once, and after a
+ * cache miss they load again before giving up, which picks up definitions written since the last
+ * load, also by other clients. Attributes, Views and DefaultView answer from the cache for a
+ * class it already holds. Define methods insert rows and then
  * reload, so their results are visible at once. Inheritance is resolved by walking parentId links:
  * attributes and views are gathered along a class's chain of ancestors.
  */
@@ -22,6 +24,27 @@
 // entry.
 std::string Key(std::string_view name) {
     return platform::ToLowerAscii(name);
+}
+
+// The first definition in the list with this name, ignoring letter case; nullptr when there is
+// none. Searches the given list only, so the caller decides when a miss is worth a reload.
+const AttributeDefinition* FindByName(const std::vector<const AttributeDefinition*>& definitions,
+                                      std::string_view name) {
+    auto found = std::find_if(
+        definitions.begin(), definitions.end(),
+        [&](const AttributeDefinition* a) { return platform::IEquals(a->name, name); });
+    return found == definitions.end() ? nullptr : *found;
+}
+
+// The same for views.
+std::optional<ClassView> FindByName(const std::vector<ClassView>& views, std::string_view name) {
+    auto found = std::find_if(views.begin(), views.end(), [&](const ClassView& view) {
+        return platform::IEquals(view.name, name);
+    });
+    if (found == views.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 [[noreturn]] void ThrowUnknownClass(std::string_view name) {
@@ -236,6 +259,10 @@
     if (spec.name.empty()) {
         throw StorageError(E_INVALIDARG, "An attribute needs a name.");
     }
+    // The write lock is held from the reload to the insert, so no other client can add a clashing
+    // attribute between the check and the insert.
+    Transaction transaction(database_);
+    LoadNewDefinitions();
     auto clash = [&](const ClassInfo* info) {
         auto own = ownAttributes_.find(info->id);
         if (own == ownAttributes_.end()) {
@@ -298,6 +325,7 @@
                     spec.isSystem, spec.isAssociation, spec.columnPosition, spec.description});
     insert.Run();
     AttributeId id = database_.LastInsertId();
+    transaction.Commit();
     LoadNewDefinitions();
     return id;
 }
@@ -425,14 +453,17 @@
 }
 
 // Returns the first match ignoring letter case in root-first order, so the definition nearest the
-// root wins.
+// root wins. A miss on a known class reloads once and then searches again.
 const AttributeDefinition* ClassModel::FindAttribute(ClassId classId, std::string_view name) {
-    for (const AttributeDefinition* definition : Attributes(classId)) {
-        if (platform::IEquals(definition->name, name)) {
-            return definition;
-        }
-    }
-    return nullptr;
+    if (!Find(classId)) {
+        return nullptr;
+    }
+    const AttributeDefinition* found = FindByName(Attributes(classId), name);
+    if (!found) {
+        LoadNewDefinitions();
+        found = FindByName(Attributes(classId), name);
+    }
+    return found;
 }
 
 // Returns the first definition in id order whose type and name (ignoring letter case) both match.
@@ -510,12 +541,13 @@
     if (viewName.empty() || platform::IEquals(viewName, kDefaultViewName)) {
         return DefaultView(className);
     }
-    for (ClassView& view : Views(className)) {
-        if (platform::IEquals(view.name, viewName)) {
-            return view;
-        }
-    }
-    return std::nullopt;
+    // A miss reloads once to pick up views defined since the last load.
+    std::optional<ClassView> found = FindByName(Views(className), viewName);
+    if (!found) {
+        LoadNewDefinitions();
+        found = FindByName(Views(className), viewName);
+    }
+    return found;
 }
 
 // Lists the definition the class sees, its own or inherited, plus each definition introduced by a
@@ -523,17 +555,32 @@
 // only once.
 std::vector<const AttributeDefinition*> ClassModel::AttributeInFamily(std::string_view className,
                                                                       std::string_view name) {
-    std::vector<const AttributeDefinition*> definitions;
-    if (const AttributeDefinition* own = FindAttribute(className, name)) {
-        definitions.push_back(own);
-    }
-    for (const ClassInfo* subclass : Subclasses(className)) {
-        const AttributeDefinition* found = FindAttribute(subclass->id, name);
-        if (found && found->classId == subclass->id) {
-            definitions.push_back(found);
-        }
-    }
-    return definitions;
+    const ClassInfo* info = Find(className);
+    if (!info) {
+        return {};
+    }
+    // Searches the cache only. FindAttribute would reload for every subclass without the
+    // attribute.
+    auto collect = [&] {
+        std::vector<const AttributeDefinition*> definitions;
+        if (const AttributeDefinition* own = FindByName(Attributes(info->id), name)) {
+            definitions.push_back(own);
+        }
+        for (const ClassInfo* subclass : Subclasses(info->name)) {
+            const AttributeDefinition* found = FindByName(Attributes(subclass->id), name);
+            if (found && found->classId == subclass->id) {
+                definitions.push_back(found);
+            }
+        }
+        return definitions;
+    };
+    std::vector<const AttributeDefinition*> family = collect();
+    if (family.empty()) {
+        // One reload serves the whole family, including subclasses that are new themselves.
+        LoadNewDefinitions();
+        family = collect();
+    }
+    return family;
 }
 
 } // namespace workspace_server
